The index command tests never look at when an index row was written or whether searches may see it. A rebuild that kept an old timestamp or left a row hidden would pass, although a snapshot restore relies on both values. The tests also stop as soon as the embedding model fails.

Please cover the write time and visibility of rows after project re-indexing, and show that a rebuild leaves another book's rows alone, even when it fails. Show that rebuilds work again once the model recovers, and that a hidden chapter stays out of searches until it is saved again or its book is re-indexed.

The loop that calls `reindex_project_vectors` twice ends by counting the rows of the whole table and expecting 8. That catches rows that pile up or disappear, but a count says nothing about the state of each row. Every `VectorRow` the fixture returns also carries `created_at` and `active`, and neither value takes part in that final check.

Those two values matter to the program. A snapshot restore moves the active flag according to the time each row was written, so that searches see the index as it stood at that moment. A rebuild that stored the wrong time would give the right text today and the wrong search results after a later restore. A rebuild that left a row inactive would make a passage silently unfindable.

There is a second gap at the end of both re-index tests. They call `set_failure("model broke")`, compare the error message and stop. Neither says what the failed rebuild left behind for other books, nor whether the command works again once the embedder does. An author whose model fails once will simply try again, so the retry deserves a check.

For the write time, the fixture already offers a settable clock, `now_ms`, which the vector store reads. It stands still unless a test moves it, so with the present loop the rows of both runs carry 1'740'823'205'000. Comparing times without moving the clock would prove nothing, because a stale row and a rewritten one would look identical. I therefore advance the clock by 60'000 ms at the start of each run.

With that, the first run must leave the rows of this book at 1'740'823'265'000 and the second at 1'740'823'325'000. The row of `elsewhere`, which belongs to the other book, must stay at 1'740'823'205'000 throughout. Suppose a rebuild kept the old time for the scene: the present check still sees 8 rows and passes, while the new one reports the scene's text together with both times.

I put the two per-row checks into one small helper, `expect_active_and_written_at`, since several tests need the same pair. It also refuses an empty list, because a loop over no rows would otherwise pass without checking anything. The row's text goes into the failure message, which is enough to tell the rows apart.

The nodes that must have rows go into a vector called `indexed`: the space, long, scene, character and card ids. I name them rather than walk the whole table, because the table also holds the other book's row with its older time. The same vector then serves the retry after the failure, so the two places cannot drift apart.

After the failure, I check only the other book's row before the model recovers. It would be tempting to pin what remains of the failed book as well, but whether its old rows are already cleared depends on the order of steps inside the command, and I do not want the test to turn that into a promise. What a user needs is that the retry counts 3 chapters again and brings the table back to 8 rows, all of this book's rows carrying the new time.

The character test gets a character in a second book, Ada, saved before the clock moves. The expected count for the first book stays at 2, so Ada also guards against a rebuild that ignores the book id. After the two runs and the failed one, her single row must still have its text and its original time. Here I do not assert the time of Tom's notes row: the command may well rewrite all rows of a node together, and that would be a legitimate way to do it.

After the model recovers there, I expect the count of 2 again and exactly one row for Mira. I leave Tom's rows out of the retry, because whether his notes row survives a failed profile rebuild is a separate question that still has to be checked in the command itself.

Visibility in searches needs a hidden row. The product hides rows through a snapshot restore, but going through one would draw much unrelated behaviour into this test. Setting `is_active` to 0 directly in the store's file is smaller, and the fixture already opens that same file to read rows. The `hide_rows` helper does this and requires that at least one row changes, so a mistyped id cannot make the test meaningless.

The order of steps is important. The store builds an in-memory matrix on a book's first search and does not notice later changes made to the file from outside. The rows must therefore be hidden before the new test searches its book at all. I use a separate test with a fresh book for this reason and say so in its comment.

In that test, three chapters are saved and two are hidden. One of the hidden ones is then saved again with "rain on the roofs" in place of "market day", and its single row must be active with the new time. The query "dragons harbour" then returns 2 passages, neither of them containing "dragons", even though the hidden chapter is the best match. After a re-index the same query returns 3 passages, with "dragons over the harbour" first. I do not pin the order of the other hits, because they share no word with the query.

The opening comment says that the embedder is made to fail only at the end of a test, which stops being true once the tests go on after a recovery, so it has to be reworded. It should also explain why the clock moves. The new calls are declared by the fixture and the headers it brings in, so no new include is needed, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * answers and the rows they leave in the vector index. Each test creates books, nodes and
  * character profiles by command, saves text, and then reindexes or searches. Reindexing runs twice
  * in a loop with the same expectations, so rows that pile up or go missing on a repeat are caught.
- * The embedder is made to fail only at the end of a test, because the steps before it need working
- * embeddings.
+ * The clock stands still unless a test moves it; moving it before a rebuild tells rows written anew
+ * from rows left alone. The embedder is made to fail only after the steps that need working
+ * embeddings, and is set working again where a test goes on to show that a rebuild recovers.
  */
 #include "fixture.hpp"
 
@@ -22,6 +23,26 @@
     for (const auto& row : rows)
         out.push_back(row.text);
     return out;
+}
+
+// Expects at least one row, and every row given to be open to searches and to carry this write time.
+void expect_active_and_written_at(const std::vector<velmora::testing::VectorRow>& rows, std::int64_t written_at) {
+    EXPECT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.active) << row.text;
+        EXPECT_EQ(row.created_at, written_at) << row.text;
+    }
+}
+
+// Hides a node's rows in the store's file, as a snapshot restore would. The store does not see this
+// for a book that has been searched already, so call it before the book's first search.
+void hide_rows(const std::filesystem::path& dir, const std::string& node_id) {
+    auto conn = database::Connection::open(
+        (dir / rag::VectorStore::directory_name / rag::VectorStore::file_name).string());
+    ASSERT_TRUE(conn);
+    auto changed = conn->run("UPDATE vectors SET is_active = 0 WHERE node_id = ?1", node_id);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_GT(*changed, 0) << node_id;
 }
 
 // Re-indexing a book rebuilds every kind of row its clearing removes, not only chapters; the answer
@@ -64,7 +85,10 @@
          "'draft')",
          new_uuid_v4(), book);
 
+    const std::vector<std::string> indexed = {space, long_chapter, scene, mira, card};
+    const std::int64_t saved_at = now_ms;
     for (int run = 0; run < 2; ++run) {
+        now_ms += 60'000;
         // The three are the nodes Space, Long and Scene. Blank and Empty paragraph yield no text,
         // and the character and the card get rows without being counted.
         EXPECT_EQ(ok("reindex_project_vectors", {{"bookId", book}}), 3) << run;
@@ -87,6 +111,10 @@
         // The sum is 1 for Space, 2 for Long, 1 for Scene, 1 for Mira, 2 for the canon card and 1
         // for the other book, whose row must survive the clearing of this one.
         EXPECT_EQ(vector_rows().size(), 8u);
+        // This book's rows are written anew in each run; the other book's row is the one first saved.
+        for (const auto& id : indexed)
+            expect_active_and_written_at(rows_of(id), now_ms);
+        expect_active_and_written_at(rows_of(elsewhere), saved_at);
     }
 
     // A well-formed id that matches no book gives a count of zero, whereas a malformed one is
@@ -96,6 +124,15 @@
               "Failed to clear vectors: Validation Error: book_id must be a valid UUID");
     embedder->set_failure("model broke");
     EXPECT_EQ(error("reindex_project_vectors", {{"bookId", book}}), "Embedding error: model broke");
+    // The failed rebuild does not touch the other book, and the next one that works restores every
+    // row of this book.
+    expect_active_and_written_at(rows_of(elsewhere), saved_at);
+    embedder->set_failure(std::nullopt);
+    now_ms += 60'000;
+    EXPECT_EQ(ok("reindex_project_vectors", {{"bookId", book}}), 3);
+    for (const auto& id : indexed)
+        expect_active_and_written_at(rows_of(id), now_ms);
+    EXPECT_EQ(vector_rows().size(), 8u);
 }
 
 // Tom has both saved notes and a profile, so he owns two rows. Rebuilding profiles must replace
@@ -109,6 +146,12 @@
     ok("update_character_profile", {{"nodeId", mira}, {"goals", "crown"}});
     ok("update_character_profile", {{"nodeId", tom}, {"allies", "Mira"}});
     ok("update_node_content", {{"nodeId", tom}, {"content", "<p>Tom's notes</p>"}});
+    // Ada has a profile too, but in another book: she is not counted and her row is not rewritten.
+    auto other = new_book("Other");
+    auto ada = ok("create_character", {{"bookId", other}, {"title", "Ada"}}).get<std::string>();
+    ok("update_character_profile", {{"nodeId", ada}, {"goals", "sea"}});
+    const std::int64_t saved_at = now_ms;
+    now_ms += 60'000;
     for (int run = 0; run < 2; ++run)
         EXPECT_EQ(ok("reindex_character_bios", {{"bookId", book}}), 2);
     EXPECT_EQ(texts(rows_of(mira)), std::vector<std::string>{"Character: Mira\n\nGoals: crown\n\n"});
@@ -118,6 +161,11 @@
     EXPECT_EQ(ok("reindex_character_bios", {{"bookId", "not a book"}}), 0);
     embedder->set_failure("model broke");
     EXPECT_EQ(error("reindex_character_bios", {{"bookId", book}}), "model broke");
+    EXPECT_EQ(texts(rows_of(ada)), std::vector<std::string>{"Character: Ada\n\nGoals: sea\n\n"});
+    expect_active_and_written_at(rows_of(ada), saved_at);
+    embedder->set_failure(std::nullopt);
+    EXPECT_EQ(ok("reindex_character_bios", {{"bookId", book}}), 2);
+    EXPECT_EQ(texts(rows_of(mira)), std::vector<std::string>{"Character: Mira\n\nGoals: crown\n\n"});
 }
 
 TEST_F(IndexCommands, SearchesFindTheNearestActiveChunksOfOneBook) {
@@ -157,4 +205,41 @@
     EXPECT_EQ(error("search_context", {{"bookId", book}, {"query", "q"}}), "model broke");
 }
 
+// Searches read active rows alone, and both a save and a rebuild put an active row in place of a
+// hidden one. The rows are hidden before the book's first search, because the store answers later
+// searches from memory and would not notice a change made to its file from outside.
+TEST_F(IndexCommands, HiddenChunksStayOutOfSearchesUntilWrittenAgain) {
+    auto book = new_book();
+    auto harbour = new_node(book, "chapter", "Harbour");
+    auto shop = new_node(book, "chapter", "Shop");
+    auto roofs = new_node(book, "chapter", "Roofs");
+    ok("update_node_content", {{"nodeId", harbour}, {"content", "<p>dragons over the harbour</p>"}});
+    ok("update_node_content", {{"nodeId", shop}, {"content", "<p>a quiet tea shop</p>"}});
+    ok("update_node_content", {{"nodeId", roofs}, {"content", "<p>market day</p>"}});
+    hide_rows(dir, harbour);
+    hide_rows(dir, roofs);
+
+    now_ms += 60'000;
+    ok("update_node_content", {{"nodeId", roofs}, {"content", "<p>rain on the roofs</p>"}});
+    EXPECT_EQ(texts(rows_of(roofs)), std::vector<std::string>{"rain on the roofs"});
+    expect_active_and_written_at(rows_of(roofs), now_ms);
+
+    // The hidden passage is the best match for the query and still in the file, yet it is not found.
+    auto rows = rows_of(harbour);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].active);
+    auto hits = ok("search_context", {{"bookId", book}, {"query", "dragons harbour"}});
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.dump().find("dragons"), std::string::npos);
+    EXPECT_EQ(ok("search_vector_store", {{"bookId", book}, {"query", "dragons"}, {"limit", 10}}).size(), 2u);
+
+    now_ms += 60'000;
+    EXPECT_EQ(ok("reindex_project_vectors", {{"bookId", book}}), 3);
+    EXPECT_EQ(vector_rows().size(), 3u);
+    expect_active_and_written_at(vector_rows(), now_ms);
+    hits = ok("search_context", {{"bookId", book}, {"query", "dragons harbour"}});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0], "dragons over the harbour");
+}
+
 } // namespace
